Some input on the model tree ends with no usable answer. A double click on a value cell whose editor does not open does nothing at all, so the user cannot tell a refusal from a missed click. The tree should say briefly, without a dialog to dismiss, which value of which element cannot be edited.

When the current row has been scrolled out of sight, the menu key opens the popup away from the tree, and F2 starts a rename the user may not see. In both cases the row should come back into view first. Rows already in sight should behave as they do today.

In the double-click handler, a hit on column 1 or higher calls `m_view.EditCell(point)`, accepts the event and returns. `EditCell` returns a bool that is true when an editor ran, and the handler discards it. When the answer is false, the click is consumed, the row neither opens nor closes, and nothing appears. The information needed for an answer is already there and only has to be used.

The menu key has a different fault with a similar effect. `contextMenuEvent` takes `visualRect()` of the current row's main column and uses its centre whenever the rectangle is valid. The existing fallback to the top left corner covers a missing current item and a row under a collapsed parent. It does not cover a row that is merely scrolled away, because `QTreeView` still gives such a row a valid rectangle, with coordinates outside the viewport.

Suppose rows are 20 pixels high, the tree scrolls by whole rows, row 10 is at the top and row 3 is current. The rectangle of row 3 then starts at y = -140, so the popup is requested about 130 pixels above the viewport. With the new code the tree scrolls until row 3 is the top row. Its rectangle then runs from y = 0 to 19, and the request goes out at y = 9, inside the row.

F2 goes straight to `commands.OnRename()`, which edits the name in place. An in-place editor sits on its row, so for a row out of sight it probably opens where nobody sees it. `OnRename` may already scroll by itself, which still has to be checked, but a second request to show a visible row is harmless. I leave Delete alone, since it places nothing at the row.

Both keyboard cases can share one helper, `RevealRow`. It steps to column 0, asks for the rectangle, and calls `scrollTo()` only when that rectangle is valid and does not touch the viewport. The validity test has to come first, because `scrollTo()` on a row under a collapsed parent would expand that parent, and today the menu key does not do that. An invalid index needs no special handling: its sibling is invalid too, and the rectangle comes back invalid.

I scroll only when no part of the cell shows. Calling `scrollTo()` every time would also move the tree sideways when the main column is wider than the viewport, which would disturb rows the user can already see. The price is that a row cut off at the edge stays cut off during a rename. That is acceptable here, because part of the row is in sight.

For the popup's position I keep the row's centre whenever it lies in the viewport, so the request is unchanged for every row that works now. If the centre lies outside although part of the cell shows, as with a very wide main column, I use the centre of the visible part. With no valid rectangle, `at` keeps its initial value of (0, 0), which is the present fallback.

For the refused edit I considered `ShowMessage` on the view, which is a modal box with an OK button in production. That suits a command that cannot run, but it is too heavy for a double click that changed nothing, and it would block any caller that has set no message function of its own. A tooltip over the cell is enough. I assume `EditCell` itself stays silent when it returns false; if it does report some refusals, the user would get two answers, so that should be checked.

The tooltip has one catch. Qt hides a tip on any mouse button press or release, and the handler runs while the button of the second click is still down. A direct `QToolTip::showText()` would therefore vanish as soon as the finger lifts. A fixed delay would only guess at that moment, so I use a small event filter on the viewport, `CTipOnRelease`, which waits for the release and shows the tip then. If another press or double click arrives first, the filter gives up without showing anything, so an outdated tip cannot appear later. In each case it removes itself and is deleted, and the viewport owns it in the meantime. The filter passes on whatever it receives from `QObject::eventFilter`, so the tree still gets its mouse events.

The text names both parts of the cell. The column title comes from the model's header data, and the element name from column 0 of the same row. For column "Cost" and element "Engine", the present code shows nothing, while the new code shows: The value of "Cost" for "Engine" cannot be edited here. It gives no cause, because the bool carries none and a guess could mislead. Tooltips interpret text that looks like markup, and names are free text, so I escape the sentence and mark it as rich text explicitly. Filling both placeholders in one `arg()` call keeps a percent sign in a name from being taken for a placeholder.

The handler still accepts the event and returns after a refused edit, so the row does not expand or collapse. When an editor did run, `EditCell` returns true and no tip is prepared. I pass the cell's rectangle to the tooltip because it is in viewport coordinates, so the tip also goes away once the pointer leaves the cell.

Tests should pin down four things. A double click on a value cell without an editor should leave the expansion state unchanged and, after the release, give a tip containing both names; with an editor that runs there should be no tip. The menu key on a row scrolled away should bring the row into the viewport and request the menu at a point inside it. The same key on a fully visible row should still request the menu at the centre of that row, with the scroll bars unmoved. A current row under a collapsed parent, if one can be set up, should leave the parent collapsed.

@@ -3,7 +3,8 @@
  * command object. Presses and double clicks on an item first make it the current row where a menu
  * or property command follows, and that row is what the commands find selected. Input that matches
  * none of these cases falls through to QTreeView, which keeps its normal selection, dragging and
- * expanding.
+ * expanding. A value cell that does not open for editing answers the double click with a tip, and
+ * the row that F2 or the menu key is about is scrolled into sight first.
  */
 #include "ui/modeltree/FMMainViewTreeCtrl.h"
 
@@ -11,9 +12,68 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "ui/modeltree/FMMainView.h"
 #include "ui/modeltree/FMMainViewCommands.h"
+
+namespace {
+
+// Shows a tip for a cell once the mouse button is up. Qt hides a tip at every press and release, so
+// one shown during the double click itself would be gone at once. The viewport owns the object, which
+// goes with the next button event; a new press before the release drops the tip.
+class CTipOnRelease : public QObject {
+public:
+    CTipOnRelease(QWidget* viewport, const QString& text, const QRect& cell)
+        : QObject(viewport), m_viewport(viewport), m_text(text), m_cell(cell)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool released = type == QEvent::MouseButtonRelease;
+        if (released || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_viewport->removeEventFilter(this);
+            if (released) {
+                const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                QToolTip::showText(at, m_text, m_viewport, m_cell);
+            }
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+    QString m_text;
+    QRect m_cell;
+};
+
+// The tip for a value that cannot be edited. Names are free text, so they are escaped; otherwise a
+// tip would take a "<" in them for markup.
+QString RefusedEditText(const QString& item, const QString& element)
+{
+    const QString text =
+        CFMMainViewTreeCtrl::tr("The value of \"%1\" for \"%2\" cannot be edited here.").arg(item, element);
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Scrolls to the row of `index` when nothing of its main column shows, and gives the rectangle of
+// that column's cell. Without a row, or with one under a collapsed parent, the rectangle is invalid
+// and nothing scrolls: scrollTo() would expand the parent.
+QRect RevealRow(QTreeView& tree, const QModelIndex& index)
+{
+    const QModelIndex name = index.siblingAtColumn(0);
+    const QRect row = tree.visualRect(name);
+    if (!row.isValid() || row.intersects(tree.viewport()->rect()))
+        return row;
+    tree.scrollTo(name);
+    return tree.visualRect(name);
+}
+
+}  // namespace
 
 CFMMainViewTreeCtrl::CFMMainViewTreeCtrl(CFMMainView& view, QWidget* parent) : QTreeView(parent), m_view(view)
 {
@@ -60,8 +120,13 @@
     const QPoint point = event->position().toPoint();
     const auto hit = m_view.HitTestCell(point);
     if (hit && hit->column >= 1) {
-        // A value cell: it is edited, and the item neither opens nor closes.
-        m_view.EditCell(point);
+        // A value cell: it is edited, and the item neither opens nor closes. When no editor ran, a
+        // tip names the value, so that the click does not seem lost.
+        if (!m_view.EditCell(point)) {
+            const QString item = model()->headerData(hit->column, Qt::Horizontal).toString();
+            const QString element = indexAt(point).siblingAtColumn(0).data().toString();
+            new CTipOnRelease(viewport(), RefusedEditText(item, element), hit->rect);
+        }
         event->accept();
         return;
     }
@@ -86,6 +151,8 @@
         CFMMainViewCommands& commands = m_view.GetCommands();
         switch (event->key()) {
         case Qt::Key_F2:
+            // The name is edited in its row, which has to be in sight for that.
+            RevealRow(*this, currentIndex());
             commands.OnRename();
             event->accept();
             return;
@@ -115,13 +182,14 @@
     if (event->reason() != QContextMenuEvent::Keyboard)
         return;
     QPoint at(0, 0);
-    const QModelIndex current = currentIndex();
-    if (current.isValid()) {
-        const QRect row = visualRect(current.siblingAtColumn(0));
-        // The current index may lie in a value column, hence the step to column 0. With no current
-        // item, or a row hidden under a collapsed parent, the menu opens at the viewport's top
-        // left corner.
-        at = row.isValid() ? row.center() : at;
+    // With no current item, or a row hidden under a collapsed parent, the menu opens at the
+    // viewport's top left corner.
+    const QRect row = RevealRow(*this, currentIndex());
+    if (row.isValid()) {
+        // The middle of a cell that shows only in part may lie outside the viewport; the menu then
+        // opens in the middle of the part that shows.
+        const QRect shown = viewport()->rect();
+        at = shown.contains(row.center()) ? row.center() : row.intersected(shown).center();
     }
     m_view.RequestTreeContextMenu(viewport()->mapToGlobal(at));
 }
